The signing tests let two mistakes through. A list that should be accepted passes its reason check even if a refusal reason comes back, and a malformed signature file may be refused without any reason. Both should fail the tests, with messages that show what went wrong.

In the loop over the list cases, the reason is checked with error.find(c.error) being 0. For a refused case that does what its comment says. For an accepted case c.error is empty, and find with an empty argument returns 0 for any text, so the check can never fail. Only the manifest.serial comparison is left to notice a wrong refusal, and it stays silent if the manifest was filled before the refusal. In the loop over malformed signature files, only the false result of parseManifest is checked, although its contract says that it also names a reason in error.

I split the first loop by outcome. An accepted case now requires error.empty() next to the serial check, and a refused case keeps the match on the start of the reason. Comparing whole texts with EXPECT_EQ would cover both outcomes at once, but it would tie the refused cases to the full wording, which the opening comment deliberately avoids. That comment describes one rule for every case, so it has to mention accepted lists too.

Take an accepted case that returns "malformed" with manifest.serial already set to 100. Under the present lines find returns 0, the serial matches and the case passes. Under the new lines error.empty() is false, and the failure prints the case name and the returned text. For a refused case that expects "malformed" and gets an empty text, find returns npos. That fails today as well, but the output leaves out the expected words, so the new message quotes both texts.

In the second loop error is shared by all cases, so a reason left by one case could hide a missing reason in the next. I therefore clear it before each parseManifest call and then require it to be non-empty. I do not pin the wording of these reasons, because the contract only promises that there is one. checkSignedList is documented to return an empty string on success, so both new expectations follow from what the library already promises.

@@ -3,7 +3,7 @@
  * then checkSignedList meets tampered lists, other keys and stale serials, and parseManifest meets
  * malformed signature files. decodePublicKey meets non-canonical key text, and resignFolder with
  * verifyFolder meets renewal and expiry. Reasons are matched by their start, so a case passes when
- * the returned text begins with the expected words.
+ * the returned text begins with the expected words. An accepted list must return no text at all.
  */
 #include "updater/Manifest.h"
 #include "updater/Publish.h"
@@ -71,10 +71,14 @@
   for (const Case& c : cases) {
     Manifest manifest;
     const std::string error = checkSignedList(c.list, c.sig, c.key, c.lowest, manifest);
-    // Passes when the returned reason begins with c.error.
-    EXPECT_EQ(0u, error.find(c.error)) << c.what << ": " << error;
     if (c.error.empty()) {
+      // Any text begins with "", so acceptance needs a check of its own.
+      EXPECT_TRUE(error.empty()) << c.what << ": refused with \"" << error << "\"";
       EXPECT_EQ(100u, manifest.serial) << c.what;
+    } else {
+      // Passes when the returned reason begins with c.error.
+      EXPECT_EQ(0u, error.find(c.error))
+          << c.what << ": expected \"" << c.error << "\", got \"" << error << "\"";
     }
   }
 }
@@ -118,7 +122,10 @@
   for (const auto& [what, text] : bad) {
     // Guards against a replacement that matched nothing and so left a valid text.
     ASSERT_NE(sig_, text) << what;
+    // Cleared first, so a reason left by an earlier case cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(parseManifest(text, manifest, body, signature, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
   }
 }
 
